The clock on the connect screen can only be shown one way: 24-hour time with seconds, the date below it, and a strip of fixed height that is taken from the profile tiles. The date already follows the locale, but the time does not. On low screens the strip forces the list to scroll.

Let a workstation choose through the view's local settings: `clockVisible`, `clockDate`, `clockSeconds` and `clockTwelveHour`. Space freed by a hidden clock or date should go to the tiles. Without these keys, the screen must look exactly as it does today.

The clock has no choices in it today. `updateClock()` writes the date through `QLocale` with the pattern "dddd, d MMMM yyyy", so day and month names follow the default locale. The next statement formats the time with `QTime::toString` and the literal "hh:mm:ss". An operator whose locale gives an English date therefore still reads 21:05:07, with no way to get 9:05:07 PM or to drop the seconds.

The strip also costs room. In `updateLayout()` the middle is the area's height minus `kTopHeight` and the height of `m_bottom`, which are 52 and 150. At a view height of 700 that leaves 498 pixels, while six items make a grid 520 pixels high. The grid is cut to 498 and the list scrolls. The comment in that function already records this shortfall of 22 pixels, so a workstation that would gladly give up the date line has a concrete reason to want the choice.

I want four switches: whether the clock is there at all, whether the date is below it, whether seconds are shown, and whether the time is in 12-hour form. The natural home is the view's local settings group. Those settings live in the workstation's own file, and the view is already constructed with a `LocalSettingsInterface`. How a clock looks on one screen is a matter for that workstation, so the global settings shared through the server are the wrong place.

The pointer to the local settings may be null, and the base class allows that explicitly. I gather the reading into one helper, `readClockOptions()`, which returns the defaults when there is no settings object. The defaults are the initial values of a small `ClockOptions` struct, and each is also passed as the fallback to `value()`. An absent key and an absent settings object therefore give the same result, which is today's clock.

The values come from an ini file, so they arrive as text in many cases. `QVariant::toBool()` reads "false", "0" and an empty text as off and any other text as on. This means that "no" would count as on, which is worth a remark in the comment because somebody will type these by hand. I do not add a parser of my own for it, since the Qt rule is well known.

I considered a context menu on the clock as the way to set the options. That would open a modal menu loop, and the shell counts such loops through its own prompt and pop-up services. It would also raise the question of administrator rights for changing the configuration. Plain keys in the local settings avoid both, and a configuration page can write the same keys later.

For the time text I keep two paths on purpose. The 24-hour form continues to go through `QTime::toString`, with "hh:mm:ss" or "hh:mm", so the default output cannot change with the locale. The 12-hour form needs a text for the half of the day, and I take that from the same `QLocale` that already names the days, with "h:mm:ss AP" or "h:mm AP". Sending both forms through the locale would look tidier, but it could alter the digits of the present default in some locales.

As an example, take 21:05:07 in an English locale. The present code shows 21:05:07 whatever the settings hold. With `clockTwelveHour` on, the label reads 9:05:07 PM, and with `clockSeconds` off as well it reads 9:05 PM. With only `clockSeconds` off it reads 21:05. Shortly after midnight, 00:05:07 becomes 12:05:07 AM in the 12-hour form, because the AP pattern maps hour 0 to 12.

Hiding the date is best done where the label joins its layout. A hidden label takes no room in a `QVBoxLayout`, and there I can also give `m_bottom` a smaller fixed height. I choose 110 pixels for the strip without the date. The time is set in 48 points, which is 64 pixels at 96 dpi, with a line height of roughly 85, and the layout's margins at top and bottom are probably small enough to fit in the rest. `updateLayout()` reads `maximumHeight()` instead of the constant, so it picks up the new height without further work.

With that, the example from the comment works out. At a view height of 700 and six items, the middle becomes 700 - 52 - 110 = 538, and the 520 pixels of the grid fit without scrolling. At 1280 x 900 the middle grows from 698 to 738. The tiles stay centred in it, so they move down a little, which is expected when the strip below them is lower.

Hiding the clock altogether needs a signal that `updateLayout()` can consult. The view already holds `m_clockTimer`, and a clock that is not shown needs no timer. I therefore start the timer only when the clock is wanted, and I treat a timer id of 0 as "no clock". Qt gives no running timer the id 0, so the comparison in `timerEvent()` cannot match by accident. The constructor calls `updateLayout()` after this decision, so the first layout already sees the right value.

In `updateLayout()` the strip is then visible only when the view is not small and the clock exists. Its height counts as 0 otherwise, so the middle reaches the bottom edge: 648 pixels at a view height of 700 and 848 at 900. The rule for small views stays: `small` still hides both the header and the clock, whatever the settings say. I also skip `setGeometry` for a strip that is not shown, because the strip has a fixed height and a rectangle of height 0 would contradict it.

The moment at which each key takes effect differs, and I want that stated in the comment on the options. `clockVisible` and `clockDate` are read while the screen is built, because they decide the timer and the strip's height. The form of the time is read in `updateClock()`, so a changed value shows with the next tick. That means a few lookups per second in the settings object, which is probably negligible, and it saves keeping a second copy of the options in the view. If the date is hidden, its text is still set, which is harmless.

A test should first pin the default: without settings, and with a settings object that lacks the keys, the time has the form hh:mm:ss and the geometry is as it is now. Then it should check each key alone. At 1280 x 700 the background is 498 pixels high by default, 538 without the date and 648 without the clock. For the 12-hour form, a test should set the default locale first and match a pattern, since the view reads the current time itself. One more case with the text "false" as a value would cover what an ini file delivers.

@@ -13,6 +13,7 @@
 #include "client/shell/consolerootinterface.h"
 #include "client/shell/dealerdatainterface.h"
 #include "client/shell/prompt.h"
+#include "client/shell/settingsinterface.h"
 #include "client/widgets/connectioneditwidget.h"
 #include "client/widgets/connectionmanager.h"
 #include "client/window/connectionlistwidget.h"
@@ -31,7 +32,54 @@
 namespace {
 const int kTopHeight = 52;
 const int kBottomHeight = 150;
+// The height of the clock's strip when the date below the time is left out.
+const int kTimeOnlyHeight = 110;
 const int kSmallView = 700;
+
+// How the clock at the bottom is shown, chosen per workstation in the view's local settings. The
+// initial values are those of a workstation that has none of the keys.
+//
+// visible and date decide the timer and the height of the strip, so they are read while the screen
+// is built. seconds and twelveHour are read at each tick, and a change shows with the next one.
+struct ClockOptions
+{
+    // "clockVisible": the clock is there at all; without it the tiles reach the bottom edge.
+    bool visible = true;
+    // "clockDate": the date stands below the time.
+    bool date = true;
+    // "clockSeconds": the time includes the seconds.
+    bool seconds = true;
+    // "clockTwelveHour": 9:05:07 PM instead of 21:05:07.
+    bool twelveHour = false;
+};
+
+// The options from the settings; a missing key, or a view without local settings, gives the
+// default. A value from the ini file may be text: "false", "0" and an empty text are off, any
+// other text is on.
+ClockOptions readClockOptions(const LocalSettingsInterface *settings)
+{
+    ClockOptions options;
+    if (!settings)
+        return options;
+    options.visible = settings->value(QStringLiteral("clockVisible"), options.visible).toBool();
+    options.date = settings->value(QStringLiteral("clockDate"), options.date).toBool();
+    options.seconds = settings->value(QStringLiteral("clockSeconds"), options.seconds).toBool();
+    options.twelveHour
+        = settings->value(QStringLiteral("clockTwelveHour"), options.twelveHour).toBool();
+    return options;
+}
+
+// The time as the clock shows it. Only the 12-hour form depends on the locale, which gives the
+// text for the half of the day; its hour has no leading zero.
+QString timeText(const QTime &time, const ClockOptions &options, const QLocale &locale)
+{
+    if (options.twelveHour) {
+        const QString format
+            = options.seconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP");
+        return locale.toString(time, format);
+    }
+    return time.toString(options.seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
 
 QFont lightFont(int pointSize)
 {
@@ -61,10 +109,14 @@
     connect(m_list, &QConnectionListWidget::connectAddress, this, &QConnectionView::connectAddress);
     connect(m_list, &QConnectionListWidget::addressAdded, this, &QConnectionView::addressAdded);
     connect(m_list, &QConnectionListWidget::contentChanged, this, &QConnectionView::updateLayout);
-    // The id is kept so that timerEvent() can tell this timer from those of the base class. The
-    // first tick comes after a second, so the labels are filled by hand below.
-    m_clockTimer = startTimer(1000);
-    updateClock();
+    // A clock that is not shown needs no timer. m_clockTimer then stays 0, an id that no running
+    // timer has, and updateLayout() leaves the clock's strip out.
+    if (readClockOptions(localSettings).visible) {
+        // The id is kept so that timerEvent() can tell this timer from those of the base class.
+        // The first tick comes after a second, so the labels are filled by hand here.
+        m_clockTimer = startTimer(1000);
+        updateClock();
+    }
     updateLayout();
 }
 
@@ -115,6 +167,12 @@
     m_date->setAlignment(Qt::AlignCenter);
     clockLayout->addWidget(m_time);
     clockLayout->addWidget(m_date);
+    // The layout gives a hidden label no room, so the strip can be lower; updateLayout() hands
+    // the difference to the tiles.
+    if (!readClockOptions(localSettings()).date) {
+        m_date->hide();
+        m_bottom->setFixedHeight(kTimeOnlyHeight);
+    }
     bottomLayout->addStretch();
     bottomLayout->addWidget(clock);
     bottomLayout->addStretch();
@@ -130,10 +188,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    // Day and month names follow the default locale; the time is in 24-hour form, such as
-    // 09:05:07.
+    // Day and month names follow the default locale. The time is in 24-hour form with seconds,
+    // such as 09:05:07, unless the local settings ask for another form.
     m_date->setText(locale.toString(now.date(), QStringLiteral("dddd, d MMMM yyyy")));
-    m_time->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
+    m_time->setText(timeText(now.time(), readClockOptions(localSettings()), locale));
 }
 
 void QConnectionView::timerEvent(QTimerEvent *event)
@@ -150,22 +208,28 @@
     updateLayout();
 }
 
-// Gives the tiles a square grid, centred between header and clock. In a view of 1280 x 900 the
-// middle is 900 - 52 - 150 = 698 high. Five profiles and the add tile make 6 items, so n =
-// ceil(sqrt(6)) = 3 and the grid is 3 * 310 + 20 = 950 by 3 * 160 + 40 = 520.
+// Gives the tiles a square grid, centred between header and clock, or between header and bottom
+// edge when the clock is switched off. In a view of 1280 x 900 the middle is 900 - 52 - 150 = 698
+// high; it is 900 - 52 - 110 = 738 high without the date and 900 - 52 = 848 without the clock.
+// Five profiles and the add tile make 6 items, so n = ceil(sqrt(6)) = 3 and the grid is
+// 3 * 310 + 20 = 950 by 3 * 160 + 40 = 520.
 void QConnectionView::updateLayout()
 {
     const QRect area = rect();
     // The comparison is strict: at exactly 700 x 700 the header and the clock are still shown.
     const bool small = area.width() < kSmallView || area.height() < kSmallView;
     m_top->setVisible(!small);
-    m_bottom->setVisible(!small);
+    // The constructor starts the timer only for a clock that is to be shown.
+    const bool clockShown = !small && m_clockTimer != 0;
+    m_bottom->setVisible(clockShown);
     QRect middle = area;
     if (!small) {
         m_top->setGeometry(0, 0, area.width(), kTopHeight);
-        // buildForm() fixed the height, so the maximum height is the actual one.
-        const int bottomHeight = m_bottom->maximumHeight();
-        m_bottom->setGeometry(0, area.height() - bottomHeight, area.width(), bottomHeight);
+        // buildForm() fixed the height, so the maximum height is the actual one. A clock that is
+        // switched off takes no room.
+        const int bottomHeight = clockShown ? m_bottom->maximumHeight() : 0;
+        if (clockShown)
+            m_bottom->setGeometry(0, area.height() - bottomHeight, area.width(), bottomHeight);
         middle = QRect(0, kTopHeight, area.width(), area.height() - kTopHeight - bottomHeight);
     }
     m_background->setGeometry(middle);
@@ -175,7 +239,8 @@
     QRect grid(0, 0, n * 310 + 20, n * 160 + 40);
     grid.moveCenter(QRect(QPoint(0, 0), middle.size()).center());
     // A grid larger than the middle is cut to it and the list scrolls: at a view height of 700
-    // only 498 of the 520 pixels above remain.
+    // only 498 of the 520 pixels above remain beside a clock with its date. Without the date the
+    // middle is 538 high and the same grid fits.
     m_list->setGeometry(grid.intersected(QRect(QPoint(0, 0), middle.size())));
 }
 
